The window tests spell out the same steps more than once. The captions of a menu are collected by hand in each place that compares them. Each selection state is applied through two calls that must be given the same column. The states test also opens with the start-up of the authorization component before it reaches its first check. Please tidy this so that each test reads as its steps and expectations, with the shared work kept in the fixture. The expected captions, states and results must stay exactly as they are, and no check may be lost or weakened.

The fixture already holds small accessors such as `tool`, `actionOf` and `standardBar`, so the tests are meant to talk about tools and bars rather than about Qt plumbing. Several steps do not follow that idea. The work here is to move them into the fixture and to shorten two accessors that do more than they need, without touching what the tests expect.

The clearest repetition is the collection of captions. The menu test fills `menus` from the menu bar and `entries` from the File menu, and the states test fills `offered` from the menu of the drop-down button. All three are the same loop over `actions()` into a `QStringList`, followed by one comparison. Only the File menu loop treats separators specially, writing "-" for them. A single `captionsOf` that takes a widget covers all three, because `QMenuBar` and `QMenu` are both `QWidget`s and `QWidget::actions()` is const.

I use the separator rule in the shared helper for every caller, so I need to check that it weakens nothing. For the File menu the result is the same as now: "&Save workspace", "&Close", "-" and an empty caption. For the menu bar, the two ordinary menus give "&File" and "&View" under either loop. If a separator ever appeared there, the present loop would add its text, normally empty, and the new one would add "-". Either way the list would have three entries and the comparison with two would fail. The same holds for the drop-down menu with "New &item" and "New &document".

The second repetition is the pair `applyStaticState` and `applyActionState`. The states test calls them together both times, first with column 1 and "NEW_EMPTY", then with column 2 and "ROW_SELECTED". The column is passed twice in each pair, and nothing stops the two from drifting apart. A mismatch would apply the static table for one selection and the action table for another, and the checks after it would then describe a state that no real selection produces.

I therefore join them into `applyStates(state, column)`, which applies the static table first and the action table second, the order the test uses today. For the first selection, `applyStates(QStringLiteral("NEW_EMPTY"), 1)` makes the same `ApplyToolStates` call with column 1 and the same `ToggleState` call with column 1 and authorization column 3. Order matters here, because the action table may disable a tool that the static table has just enabled.

The `tpProject` parameter goes away in the process. Both calls pass false, and the test's own comment says that "SEND2TP" stays disabled without the project flag. Keeping a parameter that has one value would only put another bare boolean at the call site. The helper passes false itself and says so in its comment. If a test with the flag set is wanted later, the parameter can come back together with that test.

The third matter is not repetition but noise. The states test writes the rules file, creates "zylauth.Authorization", builds the argument list for `Init`, checks the returned status and hands the object to the wrapper, all before the first selection is applied. What a reader needs from this is the rules themselves, since they explain the expectations that follow. So the rules text stays in the test, and the five lines that start the component, together with the writing of the file, move to `startAuthorization`.

Moving an assertion into a helper has a known trap in GoogleTest: a failing `ASSERT_EQ` returns from the function it stands in, not from the test. If `Init` answered something other than "OK", the helper would return early and the test would carry on without its authorization object, piling up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The check on the status itself is the same comparison with "OK".

I also considered creating the temporary folder inside the helper, which would make the call shorter. The folder would then be deleted as soon as the helper returns, while the component would still be in use. Whether the component reads its file again after `Init` would have to be checked, and the test should not depend on the answer. Leaving `dir` in the test keeps the file in place until the test ends, as it is now. Making the folder a fixture member would also work, but every test would then create one that only this test needs.

Two accessors can be simpler without any change of meaning for the tests. `standardBar` walks all the tool bars and compares object names, which is what `findChild` does when it is given a name, and both give a null pointer when there is no match. The two could differ only if several bars named "Standard" sat at different depths of the window, which is unlikely since the control replaces a bar when another of the same name is made. `actionOf` casts to `QAction*` something that `findChild<QAction*>` already returns as that type, so the cast does nothing.

I leave the individual `EXPECT_TRUE` and `EXPECT_FALSE` lines on single tools alone. They could be folded into lists of enabled and disabled identifiers, but some ask the tool and others ask its `QAction`, and one carries its own explanation about checking out released objects. Folding them would blur which of the two is being checked and make a failure harder to read.

No new test is needed, since the existing expectations already pin down the helpers. The File menu list covers the separator rule, the two caption lists without separators cover the plain case, and the enabled and disabled checks after each selection cover `applyStates`. If `startAuthorization` failed to hand its object to the wrapper, "ID_Create_Item" would probably no longer be enabled in the first selection, because the rules that allow "CREATE" come from that component.

@@ -93,13 +93,8 @@
     }
 
     IActiveTool* tool(const char* id) { return m_control->allTools()->tool(QString::fromLatin1(id)); }
-    QAction* actionOf(const char* id) { return qobject_cast<QAction*>(tool(id)->toolObject()->findChild<QAction*>()); }
-    QToolBar* standardBar() {
-        for (QToolBar* bar : m_window.findChildren<QToolBar*>()) {
-            if (bar->objectName() == QLatin1String("Standard")) return bar;
-        }
-        return nullptr;
-    }
+    QAction* actionOf(const char* id) { return tool(id)->toolObject()->findChild<QAction*>(); }
+    QToolBar* standardBar() { return m_window.findChild<QToolBar*>(QStringLiteral("Standard")); }
     QToolButton* dropDownButton() {
         for (QAction* action : standardBar()->actions()) {
             if (auto* widgetAction = qobject_cast<QWidgetAction*>(action)) {
@@ -108,14 +103,30 @@
         }
         return nullptr;
     }
-    void applyStaticState(int column) {
+    // The captions of a menu bar's or menu's entries in order, "-" for a separator.
+    static QStringList captionsOf(const QWidget* widget) {
+        QStringList captions;
+        for (QAction* action : widget->actions())
+            captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return captions;
+    }
+    // Writes the rules to the file, starts an authorization component with it and hands the
+    // component to the wrapper.
+    void startAuthorization(const QString& file, const QByteArray& rules) {
+        zyltest::writeFile(file, rules);
+        auto auth = zyl::CreateObject(QStringLiteral("zylauth.Authorization"));
+        QVariantList init{file, QString(), QString()};
+        zyl::CallByName(auth.get(), QStringLiteral("Init"), init);
+        ASSERT_EQ(zyl::vbText(init[2]), "OK");
+        m_cbars.setZylAuth(auth);
+    }
+    // Applies the column of the static table, then of the action table (without the project flag).
+    void applyStates(const QString& state, int column) {
         m_cbars.ApplyToolStates(m_object.get(), m_cbars.StaticState(), QString(), column, QVariant());
-    }
-    void applyActionState(const QString& state, int column, bool tpProject) {
         m_cbars.ToggleState(m_object.get(), m_cbars.ActionState(), state, QStringLiteral("UNDEFINED"), QString(),
                             QStringLiteral("UNDEFINED"), QStringLiteral("PART"), QString(), QStringLiteral("ITEM"),
                             QStringLiteral("DESIGNER"), QStringLiteral("Work-in-progress"), column, 3, QVariant(),
-                            tpProject);
+                            false);
     }
 
     zyltest::ScriptedDialogsScope m_dialogs;
@@ -129,14 +140,10 @@
 
 // The window shows the file's menus and tool bars.
 TEST_F(CommandBarsWindowTest, ShowsTheMenusAndToolBarsOfTheFile) {
-    QStringList menus;
-    for (QAction* action : m_window.menuBar()->actions()) menus << action->text();
-    EXPECT_EQ(menus, QStringList({"&File", "&View"}));
+    EXPECT_EQ(captionsOf(m_window.menuBar()), QStringList({"&File", "&View"}));
     QMenu* file = m_window.menuBar()->actions().value(0)->menu();
     ASSERT_NE(file, nullptr);
-    QStringList entries;
-    for (QAction* action : file->actions()) entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(entries, QStringList({"&Save workspace", "&Close", "-", ""}));
+    EXPECT_EQ(captionsOf(file), QStringList({"&Save workspace", "&Close", "-", ""}));
     ASSERT_NE(standardBar(), nullptr);
     EXPECT_TRUE(standardBar()->isVisible());
     EXPECT_FALSE(actionOf("Recent1")->isVisible());
@@ -173,20 +180,14 @@
 TEST_F(CommandBarsWindowTest, StatesAndTheDropDownButton) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString rules = dir.filePath(QStringLiteral("pdmauth.xml"));
-    zyltest::writeFile(rules, "<PDM_AUTHORIZATION><USER_TYPE ID='DESIGNER'>"
-                              "<ALLOW ACTION='CREATE'/><ALLOW ACTION='LINK_TO_CHILD'/>"
-                              "<ALLOW ACTION='CHECK_OUT' STATUS='RELEASED'/><ALLOW ACTION='SEND2TP'/>"
-                              "</USER_TYPE></PDM_AUTHORIZATION>");
-    auto auth = zyl::CreateObject(QStringLiteral("zylauth.Authorization"));
-    QVariantList init{rules, QString(), QString()};
-    zyl::CallByName(auth.get(), QStringLiteral("Init"), init);
-    ASSERT_EQ(zyl::vbText(init[2]), "OK");
-    m_cbars.setZylAuth(auth);
+    const QByteArray rules = "<PDM_AUTHORIZATION><USER_TYPE ID='DESIGNER'>"
+                             "<ALLOW ACTION='CREATE'/><ALLOW ACTION='LINK_TO_CHILD'/>"
+                             "<ALLOW ACTION='CHECK_OUT' STATUS='RELEASED'/><ALLOW ACTION='SEND2TP'/>"
+                             "</USER_TYPE></PDM_AUTHORIZATION>";
+    ASSERT_NO_FATAL_FAILURE(startAuthorization(dir.filePath(QStringLiteral("pdmauth.xml")), rules));
 
     // Nothing selected: column 1 ("NEW_EMPTY").
-    applyStaticState(1);
-    applyActionState(QStringLiteral("NEW_EMPTY"), 1, false);
+    applyStates(QStringLiteral("NEW_EMPTY"), 1);
     EXPECT_FALSE(actionOf("ID_Save")->isEnabled());
     EXPECT_TRUE(actionOf("ID_Refresh")->isEnabled());
     EXPECT_FALSE(tool("ID_ViewTypeList")->Visible());
@@ -197,9 +198,7 @@
     QToolButton* button = dropDownButton();
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->menu(), nullptr) << "the arrow offers the menu of ID_mnuCreate";
-    QStringList offered;
-    for (QAction* action : button->menu()->actions()) offered << action->text();
-    EXPECT_EQ(offered, QStringList({"New &item", "New &document"}));
+    EXPECT_EQ(captionsOf(button->menu()), QStringList({"New &item", "New &document"}));
     m_cbars.replaceDropDownButtonOperationOfTool(m_object.get(), QStringLiteral("ID_Create_Drp"));
     EXPECT_EQ(tool("ID_Create_Drp")->TagVariant(), "ID_Create_Drp;CreateItem;2;ID_mnuCreate");
     EXPECT_EQ(tool("ID_Create_Drp")->Name(), "New &item");
@@ -208,8 +207,7 @@
 
     // A row selected: column 2; the hidden combo is not shown again, "SEND2TP" without the
     // project flag stays disabled, the drop-down is authorised as "LINK_TO_CHILD".
-    applyStaticState(2);
-    applyActionState(QStringLiteral("ROW_SELECTED"), 2, false);
+    applyStates(QStringLiteral("ROW_SELECTED"), 2);
     EXPECT_TRUE(actionOf("ID_Save")->isEnabled());
     EXPECT_FALSE(tool("ID_ViewTypeList")->Visible());
     EXPECT_TRUE(tool("ID_Create_Doc")->Enabled());
